The UTF-8 check in the table test passes texts that are not well-formed UTF-8. It accepts overlong forms such as C0 AF, encoded surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80. A damaged translation could therefore pass the test and fail later on screen. The check should refuse these sequences and still accept correct text of one to four bytes per character, and tests should pin the limits. The leading-blank check should also be safe on a cell that is wrongly empty, so that the test reports the hole without undefined behaviour.

ValidUtf8 looks at the shape of the bytes and at nothing else. It derives a length from the high bits of the lead byte, refuses a length of 0 or a character that runs past the end of the text, and then requires each following byte to have 2 in its top two bits. After that it moves on by length. It never computes which character the bytes stand for, so any rule of UTF-8 that concerns the value goes unchecked.

There are three such rules. A character must use the shortest form that can hold it, it must not be a surrogate from U+D800 to U+DFFF, and it must not exceed U+10FFFF. Strict decoders refuse sequences that break these rules, usually by showing a replacement character or by dropping the text. A check with this name should not let such a cell through, because a text table test is the cheapest place to notice the damage.

The bytes C0 AF show the first gap. 0xC0 >> 5 is 6, so length is 2, and 0xAF >> 6 is 2, so the present code returns true. If I collect the payload bits, the lead contributes 0 and the second byte contributes 0x2F, which gives the code point 0x2F. That is a plain slash, which belongs in one byte. The smallest value that justifies two bytes is 0x80, so the new comparison returns false.

The bytes ED A0 80 show the second gap. The lead gives three bytes and both continuation bytes have the right top bits, so they pass today. Decoded, they give 0xD800, the first surrogate, and the new range check refuses them. F4 90 80 80 works the same way at the upper end: it has a proper four-byte shape but decodes to 0x110000, one above the maximum. Ordinary text is unaffected. E7 8E A9, the first character of 玩家, decodes to 0x73A9, which is at least 0x800 and outside the surrogate range.

I considered listing the permitted second bytes for each special lead, which is how the standard's table of well-formed sequences presents it. That works without decoding, but it needs separate cases for E0, ED, F0 and F4, and the reason for each limit is hard to see. Building the code point takes one variable and one extra statement in the existing loop, and the three rules can then be written as they are usually stated. Refusing particular lead bytes alone would not be enough, since E0, ED, F0 and F4 are all legitimate leads whose validity depends on the next byte.

The lead byte's payload mask follows from the length: 0x7F for one byte, and 0x7F >> length for the others, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The smallest value for each length fits in a small array indexed by length. Index 0 is there only to keep the positions aligned, because a length of 0 has already returned false. The length selection itself can stay as it is. 0xC0 and 0xF5 still match a pattern there, but everything they can encode is either too short for its form or above the maximum. The comment should say so, since a reader could otherwise take a matching pattern for a valid lead.

The second weakness is in the leading-blank check, which calls cell.front(). On an empty string_view that is undefined behaviour. EXPECT macros record a failure and carry on, so an earlier complaint about an empty cell, which is probably made in that loop, does not protect this line. The case matters because an unexpected hole in the table is one of the faults this test exists to find, and the run should report it cleanly.

For that line I prefer starts_with(' ') under EXPECT_FALSE. It is false for an empty view, so an empty cell adds no misleading complaint about a blank, and for a filled cell it asks the same question as the present comparison. An ASSERT on emptiness would also avoid the bad read, but it would end the test at the first hole and hide the state of the remaining rows. The program already uses C++20 features such as consteval and std::span, so starts_with is available.

The helper needs its own test, because a table of good texts can never show that the helper refuses bad ones. I want pairs on both sides of every limit: U+0080, U+0800 and U+10000 in their shortest forms against overlong forms of the values just below them, U+D7FF and U+E000 against both ends of the surrogate range, and U+10FFFF against 0x110000. A stray continuation byte, a character cut off at the end and a wrong second byte keep the existing refusals pinned.

Each case should carry a short description, because printing malformed bytes in a failure message would be unreadable. The stricter helper also applies to every filled cell that the table test hands to it. The table is documented as UTF-8, and its texts are probably typed normally in an editor, so I expect them all to pass. If one did not, that would be exactly the fault the check is meant to expose.

@@ -417,6 +417,8 @@
 // --- The table
 // -------------------------------------------------------------------------------------------------
 
+// Whether text is well-formed UTF-8. The bit patterns of the bytes are not enough for that: each
+// character must also use its shortest form, must not be a surrogate and must not exceed U+10FFFF.
 bool ValidUtf8(std::string_view text) {
     // The loop has no step of its own: i moves on by the length of the character just checked, so
     // it always stands on a lead byte. An empty text skips the loop and counts as valid.
@@ -425,7 +427,9 @@
         // plain ASCII. The cast keeps it between 0 and 255.
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the length: 0xC3 >> 5 is 6, so two bytes; 0xE4 >> 4
-        // is 0xE, so three. A continuation byte such as 0xA9 fits no pattern and gives 0.
+        // is 0xE, so three. A continuation byte such as 0xA9 fits no pattern and gives 0. Some leads
+        // that UTF-8 never uses do fit one: 0xC0 counts as two bytes and 0xF5 as four. The checks on
+        // the code point further down refuse those.
         const std::size_t length = lead < 0x80           ? 1
                                    : (lead >> 5) == 0x6  ? 2
                                    : (lead >> 4) == 0xE  ? 3
@@ -434,11 +438,21 @@
         // Rejects a bad lead byte and a character cut off by the end of the text. The second check
         // also keeps the inner loop from reading past the end.
         if (length == 0 || i + length > text.size()) return false;
+        // The lead byte holds the top bits of the code point: 7, 5, 4 or 3 of them for a length of
+        // 1, 2, 3 or 4. Every later byte adds six more.
+        char32_t codePoint = lead & (length == 1 ? 0x7F : 0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             // Every byte after the lead must have the form 10xxxxxx, so its top two bits equal 2.
             // For example, 0xA9 >> 6 is 2, while a plain letter gives 1.
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2) return false;
-        }
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next >> 6) != 0x2) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs each length; anything below it is an overlong form.
+        constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (codePoint < kSmallest[length]) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        if (codePoint > 0x10FFFF) return false;
         i += length;
     }
     return true;
@@ -451,6 +465,40 @@
     for (std::size_t at = text.find("{0}"); at != std::string_view::npos; at = text.find("{0}", at + 3))
         ++count;
     return count;
+}
+
+TEST(DiccionarioTableTest, Utf8CheckKeepsToTheCodePointLimits) {
+    struct Case {
+        std::string_view bytes;
+        bool valid;
+        std::string_view what;  // shown on failure, since malformed bytes would not print
+    };
+    const Case cases[] = {
+        {"", true, "empty text"},
+        {"Ask", true, "plain ASCII"},
+        {"玩家", true, "Chinese text"},
+        // Both sides of each limit: the shortest form against an overlong one, and so on.
+        {"\xC2\x80", true, "U+0080"},
+        {"\xC1\xBF", false, "U+007F in two bytes"},
+        {"\xC0\xAF", false, "a slash in two bytes"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+        {"\xED\x9F\xBF", true, "U+D7FF, just below the surrogates"},
+        {"\xED\xA0\x80", false, "U+D800, the first surrogate"},
+        {"\xED\xBF\xBF", false, "U+DFFF, the last surrogate"},
+        {"\xEE\x80\x80", true, "U+E000, just above the surrogates"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the maximum"},
+        {"\xF4\x90\x80\x80", false, "0x110000, above the maximum"},
+        // Faults in the byte patterns themselves.
+        {"\xA9", false, "continuation byte without a lead"},
+        {"\xE7\x8E", false, "character cut off by the end"},
+        {"\xC3(", false, "plain character in place of a continuation byte"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidUtf8(c.bytes), c.valid) << c.what;
+    }
 }
 
 TEST(DiccionarioTableTest, EveryCellIsFilledUnlessEmptyOnPurpose) {
@@ -480,7 +528,8 @@
             EXPECT_EQ(Placeholders(cell), placeholders) << "every language fills the same placeholders";
             // Only a leading blank is refused. Trailing ones are allowed because log prefixes such
             // as "Player 2: " need them.
-            EXPECT_NE(cell.front(), ' ');
+            // starts_with is safe on a cell that is empty by mistake; front() would not be.
+            EXPECT_FALSE(cell.starts_with(' '));
         }
     }
     // The only holes: Dutch and Polish have no hand-over title and no one-player lost toss.
